Four functions in the delegations store each spell out the same steps for reading a result set: run the query, step through the rows, scan, collect, and check for errors twice. Three of them also repeat the handling of NULL text. A fix to one copy can easily miss the others, and the column lists that really differ are buried. Rewrite these reads so that the stepping, the error checks and the NULL rule each stand in one place. Queries, results and errors must stay exactly as they are for callers, including the difference between NULL permissions and no row.

GetDelegations, HasDelegation, GetDelegatedAccounts and GetDelegators have the same skeleton. Each calls db.query, returns rows.error() if that fails, passes a lambda to rows->each, returns st.error() if the iteration fails, and finally returns what the lambda gathered. Only three things really differ: the SQL text with its arguments, the type that one row becomes, and the columns that are scanned into it. Those differences take up a small part of each body.

The repetition has a practical cost. There are two separate failures to check, one from db.query and one from the iteration, and the second is easy to forget. A list function that dropped the check on st would return a shortened list as if it were complete. All four copies get this right today, but each of them has to get it right alone, and so would the next function written by copying one of them.

The NULL handling is the second repeated piece. In GetDelegations, HasDelegation and GetDelegatedAccounts the permissions are scanned into a std::optional<std::string> and then turned into text with value_or. This is necessary because readInto for a plain std::string fails on NULL. Only GetDelegations explains that in a comment, while GetDelegatedAccounts applies the rule twice, to the display name and to the permissions. The rule deserves one function with the explanation beside it.

I want one template, collectRows<T>, that takes the pool, the query text and the arguments, and answers Result<std::vector<T>>. It owns both error checks and the push_back. How a row becomes a T is left to readRow overloads, one for each row type. Each list function then shrinks to a single call that shows its SQL, and each overload shows the scan that belongs to that SQL.

A lambda argument would also work in place of the overloads, but the argument list of collectRows is variadic. The lambda would therefore have to stand before those arguments, and it would either part them from the SQL or make the reader meet the scan before the columns it scans. Overloads avoid that and keep the call sites short. They must be declared ahead of the template, because the std::string overload has no argument from this namespace that would let argument-dependent lookup find it later.

The helpers belong in an unnamed namespace in this source file. They are details of how these reads are done, and the public header needs no new declaration for them. A general helper in the sql module might be attractive one day, but that would be an interface decision for every store, whereas here the need is local. The public signatures stay as they are, so the request guard, the page shell and the delegations page keep compiling against the same functions.

HasDelegation needs the most care because it answers an optional and not a list. Its contract distinguishes two cases: a pair without a row gives none, and a pair whose permissions are NULL gives an empty string. If I collected the bare optional from the scan, both cases could end up as none. So the row becomes a small struct, StoredPermissions, whose Text has already passed through the NULL rule, and whether a row exists is decided only by whether the vector is empty.

The obvious alternative for HasDelegation is queryRow with detail::foundRow from exec_status.hpp, since the function looks up one pair. I decide against it because of a small difference. The present lambda assigns perms for each row, so the last row wins if the query ever returns more than one, while queryRow answers the first. A pair should have one row, but a rewrite that promises equal results should not rest on that. Taking found->back() keeps the present choice.

Two inputs show that HasDelegation holds. For a pair whose row has NULL permissions, today raw is empty, value_or gives an empty string, and perms becomes an engaged optional holding that string. Under the new code textOrEmpty gives the same empty string, found has one element, and the function returns an engaged optional holding it. For a pair with no row, the lambda never runs today and perms stays disengaged; the new code sees found->empty() and returns a disengaged optional.

For GetDelegations, take two rows: id 1 with permissions ["read"], and id 2 with NULL permissions. The present code yields two Delegation values in the order the query returns them, the first with the text ["read"] and the second with an empty Permissions. The new code scans the same four columns in the same order into the same fields, applies textOrEmpty to the last one, and appends in the same order, so the vector is equal element by element.

Failures also have to come out unchanged. Suppose GetDelegators meets a second row whose delegator_email cannot be read as text, for instance because it is NULL. Today scan returns an error, each closes the result set and hands that error back, and the function returns it and not the first address. In collectRows the error travels through readRow, the lambda and each in the same way, with no wrapping and no new message text. The address already read is discarded in both versions.

The result set also lives no longer than before. Rows holds its connection until it reaches the end, fails, is closed or is destroyed. In collectRows it is a local variable, so it is gone when the helper returns, just as it is gone today when each function returns. The arguments are still string_views passed by const reference to db.query, so they are bound the same way. HasDelegation now builds a vector for what should be at most one short text, which is a negligible cost beside the query.

While the NULL rule moves, textOrEmpty can take its optional by value and move the text out of it, where value_or on a named optional copies it. That is a side benefit and not the reason for the work. The comments about the LEFT JOIN and about GetDelegators ignoring the permissions remain true and stay with their queries. The comment at the top of the file should say that the result sets are read through one helper, because that is now the first thing to know before adding another read.

Tests should pin down results and not helpers. The useful cases are NULL permissions in all three functions that read them, a missing pair giving none from HasDelegation, an account without a display name, a delegator without a users row, and an empty list when nothing matches. A closed pool should still give its error from each of the four functions. The existing delegation tests probably cover several of these already, and they should pass without any adjustment.

@@ -3,7 +3,8 @@
  * permissions as JSON text. The writes address a row by that pair, while the list reads search by
  * one address. Only HasDelegationRead looks inside the JSON, on top of HasDelegation; the other
  * functions pass the text through raw. Nothing is kept between calls, so a permission check sees
- * what the table holds at that moment.
+ * what the table holds at that moment. Result sets are read through collectRows, with one readRow
+ * overload for each kind of row; a failure at any row fails the whole call.
  */
 #include "store/delegations.hpp"
 
@@ -14,24 +15,68 @@
 
 namespace qv::store {
 
-Result<std::vector<Delegation>> GetDelegations(sql::Pool& db, std::string_view email) {
-    auto rows = db.query(
-        "SELECT id, delegator_email, delegate_email, permissions FROM delegations "
-        "WHERE delegator_email = ? OR delegate_email = ?",
-        email, email);
+namespace {
+
+// The permissions of one pair's row. A type of its own, so that a row with NULL permissions is
+// still a row.
+struct StoredPermissions {
+    std::string Text;
+};
+
+// A nullable text column is scanned through an optional, because NULL does not scan into a plain
+// string; the results carry it as an empty string.
+std::string textOrEmpty(std::optional<std::string> text) { return std::move(text).value_or(""); }
+
+// Each overload scans the columns in the order in which its query selects them.
+Status readRow(const sql::Rows& r, Delegation& d) {
+    std::optional<std::string> perms;
+    if (Status s = r.scan(d.ID, d.DelegatorEmail, d.DelegateEmail, perms); !s) return s;
+    d.Permissions = textOrEmpty(std::move(perms));
+    return Status::Ok();
+}
+
+Status readRow(const sql::Rows& r, StoredPermissions& p) {
+    std::optional<std::string> perms;
+    if (Status s = r.scan(perms); !s) return s;
+    p.Text = textOrEmpty(std::move(perms));
+    return Status::Ok();
+}
+
+Status readRow(const sql::Rows& r, DelegatedAccount& a) {
+    std::optional<std::string> name, perms;
+    if (Status s = r.scan(a.Email, name, perms); !s) return s;
+    a.DisplayName = textOrEmpty(std::move(name));
+    a.Permissions = textOrEmpty(std::move(perms));
+    return Status::Ok();
+}
+
+Status readRow(const sql::Rows& r, std::string& address) { return r.scan(address); }
+
+// Runs the query and reads its rows, in the order they come, into one T each. An error of the
+// query, of a row or of the stepping comes back unchanged, without the rows read before it.
+template <class T, class... A>
+Result<std::vector<T>> collectRows(sql::Pool& db, std::string_view query, const A&... args) {
+    auto rows = db.query(query, args...);
     if (!rows) return rows.error();
-    std::vector<Delegation> out;
+    std::vector<T> out;
     Status st = rows->each([&](const sql::Rows& r) -> Status {
-        Delegation d;
-        // The column may be NULL, so it is read through an optional and becomes an empty string.
-        std::optional<std::string> perms;
-        if (Status s = r.scan(d.ID, d.DelegatorEmail, d.DelegateEmail, perms); !s) return s;
-        d.Permissions = perms.value_or("");
-        out.push_back(std::move(d));
+        T item;
+        if (Status s = readRow(r, item); !s) return s;
+        out.push_back(std::move(item));
         return Status::Ok();
     });
     if (!st) return st.error();
     return out;
+}
+
+}  // namespace
+
+Result<std::vector<Delegation>> GetDelegations(sql::Pool& db, std::string_view email) {
+    return collectRows<Delegation>(
+        db,
+        "SELECT id, delegator_email, delegate_email, permissions FROM delegations "
+        "WHERE delegator_email = ? OR delegate_email = ?",
+        email, email);
 }
 
 Result<int64_t> CreateDelegation(sql::Pool& db, std::string_view delegator, std::string_view delegate,
@@ -92,57 +137,29 @@
 }
 
 Result<std::optional<std::string>> HasDelegation(sql::Pool& db, std::string_view delegator, std::string_view delegate) {
-    auto rows = db.query("SELECT permissions FROM delegations WHERE delegator_email = ? AND delegate_email = ?",
-                         delegator, delegate);
-    if (!rows) return rows.error();
-    std::optional<std::string> perms;
-    Status st = rows->each([&](const sql::Rows& r) -> Status {
-        std::optional<std::string> raw;
-        if (Status s = r.scan(raw); !s) return s;
-        // A row with NULL permissions gives an empty string, so that none keeps meaning that the
-        // pair has no row.
-        perms = raw.value_or("");
-        return Status::Ok();
-    });
-    if (!st) return st.error();
-    return perms;
+    auto found = collectRows<StoredPermissions>(
+        db, "SELECT permissions FROM delegations WHERE delegator_email = ? AND delegate_email = ?", delegator,
+        delegate);
+    if (!found) return found.error();
+    // A row with NULL permissions gives an empty string, so that none keeps meaning that the
+    // pair has no row.
+    if (found->empty()) return std::optional<std::string>();
+    return std::optional<std::string>(std::move(found->back().Text));
 }
 
 Result<std::vector<DelegatedAccount>> GetDelegatedAccounts(sql::Pool& db, std::string_view delegate) {
     // The LEFT JOIN keeps a delegation whose delegator has no users row; its display name is then
     // NULL, as for an account without one, and ends up empty.
-    auto rows = db.query(
+    return collectRows<DelegatedAccount>(
+        db,
         "SELECT d.delegator_email, u.display_name, d.permissions FROM delegations d "
         "LEFT JOIN users u ON u.email = d.delegator_email WHERE d.delegate_email = ?",
         delegate);
-    if (!rows) return rows.error();
-    std::vector<DelegatedAccount> out;
-    Status st = rows->each([&](const sql::Rows& r) -> Status {
-        DelegatedAccount a;
-        std::optional<std::string> name, perms;
-        if (Status s = r.scan(a.Email, name, perms); !s) return s;
-        a.DisplayName = name.value_or("");
-        a.Permissions = perms.value_or("");
-        out.push_back(std::move(a));
-        return Status::Ok();
-    });
-    if (!st) return st.error();
-    return out;
 }
 
 Result<std::vector<std::string>> GetDelegators(sql::Pool& db, std::string_view delegate) {
     // The permissions are not consulted: a delegator is listed even when the list lacks "read".
-    auto rows = db.query("SELECT delegator_email FROM delegations WHERE delegate_email = ?", delegate);
-    if (!rows) return rows.error();
-    std::vector<std::string> out;
-    Status st = rows->each([&](const sql::Rows& r) -> Status {
-        std::string email;
-        if (Status s = r.scan(email); !s) return s;
-        out.push_back(std::move(email));
-        return Status::Ok();
-    });
-    if (!st) return st.error();
-    return out;
+    return collectRows<std::string>(db, "SELECT delegator_email FROM delegations WHERE delegate_email = ?", delegate);
 }
 
 }  // namespace qv::store
